The script-call fuzzer calls AutoRotate or Deskew once per input and then throws the returned page away. Scripts that correct a page in steps pass that page straight on, often dropping the earlier one, and the fuzzer does not exercise this. Let an input ask for up to three further calls, each given the page the previous call returned, with optional parameter tables, a cancellation, or the earlier pages collected first. The page handed on must stay unlocked and unaltered, and its turned copy must keep its resolution. The first call must behave as it does today.

The harness reads a control byte, picks Deskew or AutoRotate from bit 0, builds the arguments, makes one lua_pcall and hands the status to CheckResult. CheckResult looks at the returned table, confirms that it holds an unlocked bitmap and a finite angle, and pops both. After that the stack is cut back to base, so the returned page is never given to the plug-in again.

That leaves a real use of the plug-in untested. A script that straightens a page after finding its orientation passes the result of one function to the other. Such a page comes out of the host's rotation and not out of kelhost.new, so its canvas may have grown to a bounding box and its new area is white. The arguments of a first call are built before any result exists, so they cannot contain such a page.

The control byte has room for this. The header comment documents bits 0 to 4, and the code near the top of the entry point uses bit 0 for the function, bits 1 to 3 for CallBack and bit 4 for the early cancellation. I take bits 5 and 6 as a count from 0 to 3. Three further calls are enough to go from one function to the other and back, and they keep an input cheap, which matters because a rotated canvas can grow at each step.

I considered doing this with a CallBack script instead, since the scripts already include one that calls the plug-in again. A callback receives only a progress text, though, and it runs before the outer call has returned, so it has no result to pass on. I also considered a Lua script that chains the calls, but then the checks on bitmap pointers and pixels would still need C++ between the steps. Driving the steps from C++ lets every further call go through the same CheckResult as the first.

For that, CheckResult has to tell its caller whether there is a page. I make it return the bitmap it already fetches as copy, or null when the call raised an argument error or gave no result. The result table stays on top of the stack as before, because only the two fetched fields are popped. That table keeps the returned pointer alive, so the caller needs no separate anchor.

Each further call reads one byte that says how to make it. Bit 0 repeats the same function, and a clear bit switches to the other one. Bits 1 and 2 give the number of parameter tables, bit 3 puts those tables before the page, bit 4 signals a cancellation before the call, and bit 5 drops the earlier pages first. FuzzInput gives 0 past the end, so a short hand-written seed gets the natural sequence: the other function, with the page as its one argument.

Take the control byte 0x20 as an example. Today bit 0 is clear, so AutoRotate runs once and the harness goes on to its final checks. With the count in place, bits 5 and 6 give 1. If AutoRotate returns a table and the input has run out, the next byte reads as 0, so Deskew is called with the returned page alone.

A second example is the control byte 0x61 followed, after the argument values, by 0x2D. Today this is a single Deskew call without a CallBack. Now the count is 3, and if the first call returns a page, 0x2D asks for Deskew again with two parameter tables ahead of the page and with the earlier pages collected first. That makes three arguments. The two calls after it happen only as long as each one before them returns a page.

For the parameter tables I use only a name from Names and a number from Numbers, not PushValue. A general value could be another page, and then it would be unclear which page the result came from. With a single page among the arguments I can compare the result's resolution with that of the page handed on. The host's rotation is documented to copy the resolution, so the comparison should hold for whatever value the page carries.

The other new check concerns the page handed on. The plug-in gets its pixels through a const pointer and is meant to read and unlock them, so size, format, resolution and pixels must be the same after the call. I record them in a small struct and compare the whole record. The pages are small enough that copying their pixels costs little. The lock count is checked separately, because it is the one thing a call is allowed to change while it runs.

Dropping the earlier pages matches a script that assigns the result over its own variable. It removes every stack slot below the current result table, clears the registry's keep table and runs a full collection. If a returned copy shared pixels with its source, the later reads would touch freed memory, and a sanitizer build should report it. I take the record before the collection, so a change caused by the collection also fails the comparison.

This makes the order in the entry point important. The loop over bitmaps that checks the sources' lock counts has to run before any page is handed on, because those pointers may be dead afterwards. The drop therefore also clears the bitmaps vector. Setting the keep table to nil a second time at the end is harmless, and the lua_settop to base works whether or not slots were removed, since the harness already requires the stack to end empty.

The chain stops at the first call that gives no page, whether through an argument error, a cancellation or an analysis that returns nothing. I do not require a further call to succeed, because the CallBack scripts and the cancellation bit can legitimately stop it. The report states are not reset between steps either, since a real script has no way to do that and the repeat rule should see the same sequence.

The first call reads exactly the bytes it reads today, and the new bytes come after the argument values. An existing seed with bits 5 and 6 clear therefore runs as before, and one that has them set gets the same first call and then goes further. The header comment has to describe the new bits, and it should separate the checks made after each call from those made once at the end of the input: the stack, the state and the heap. What still has to be checked is a run over the seed corpus under the sanitizers, including a seed for each of the six bits of the new byte.

@@ -7,13 +7,18 @@
 // strings with NUL bytes, and up to 250 arguments. CallBack is one of a few
 // scripts: absent, counting, raising, returning many values, collecting
 // garbage, cancelling at a chosen text, or calling the plug-in again.
+// The page a call returns may be handed on to a further call, up to three
+// times, as a script that corrects a page in steps does.
 // Input: a control byte (bit 0 Deskew, bits 1-3 CallBack, bit 4 cancel
-//   before the call), a cancellation text selector, the argument count, then
-//   the values (see PushValue).
+//   before the call, bits 5-6 how often the returned page is handed on), a
+//   cancellation text selector, the argument count, the values (see
+//   PushValue), then what each further call reads (see HandOn).
 // After every call: the only Lua error is an argument error; a result is
-//   exactly one table {LBitmap, angle}; no bitmap is left locked; the stack
-//   holds what it held; the state still runs scripts; and the Lua heap,
-//   after a full collection, stays where it was.
+//   exactly one table {LBitmap, angle}; the bitmaps it was given and the one
+//   it gave are not left locked. A page handed on also keeps its size,
+//   format, resolution and pixels, and its turned copy has its resolution.
+// After the last call: the stack holds what it held; the state still runs
+//   scripts; and the Lua heap, after a full collection, stays where it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -266,6 +271,42 @@
     }
 }
 
+const char *FunctionName(bool deskew) { return deskew ? "Deskew" : "AutoRotate"; }
+
+// A flat parameter table {name, number}: it never holds a page, so the page
+// handed on is the only one among a further call's arguments. Stack: [-0, +1].
+void PushHint(fuzz::FuzzInput &in)
+{
+    lua_newtable(L);
+    lua_pushstring(L, Names[in.Byte() % (sizeof Names / sizeof *Names)]);
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, Numbers[in.Byte() % (sizeof Numbers / sizeof *Numbers)]);
+    lua_rawseti(L, -2, 2);
+}
+
+// What a call must leave as it found it in a page it is given.
+struct PageState {
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    int32_t resolution;
+    std::vector<unsigned char> pixels;
+};
+
+PageState StateOf(const BitmapBuffer *page)
+{
+    const unsigned char *pixels = page->Pixels();
+    std::size_t bytes = page->RowBytes() * std::size_t(page->Height());
+    return PageState{page->Width(), page->Height(), page->Format(), page->Resolution(),
+                     std::vector<unsigned char>(pixels, pixels + bytes)};
+}
+
+bool SameState(const PageState &a, const PageState &b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.resolution == b.resolution && a.pixels == b.pixels;
+}
+
 void SetUp()
 {
     SetErrorPause(NoPause);
@@ -283,7 +324,9 @@
     lua_settop(L, 0);
 }
 
-void CheckResult(int status, int base)
+// Borrows: the page of the result table, which stays on top of the stack, or
+// null when the call gave none.
+const BitmapBuffer *CheckResult(int status, int base)
 {
     int results = lua_gettop(L) - base;
     if (status != 0) {
@@ -291,10 +334,10 @@
         const char *message = lua_tostring(L, -1);
         FUZZ_CHECK(message != nullptr && std::strstr(message, "bad argument") != nullptr,
                    "the only errors are the argument checks");
-        return;
+        return nullptr;
     }
     FUZZ_CHECK(results == 0 || results == 1, "no results or the result table");
-    if (results == 0) return;
+    if (results == 0) return nullptr;
     FUZZ_CHECK(lua_type(L, -1) == LUA_TTABLE, "the result is a table");
     lua_rawgeti(L, -1, 1);
     BitmapBuffer *copy = ToHostBitmap(L, -1);
@@ -302,6 +345,53 @@
     lua_rawgeti(L, -2, 2);
     FUZZ_CHECK(lua_type(L, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, -1)), "the angle");
     lua_pop(L, 2);
+    return copy;
+}
+
+// Lets go of every page but the one in the result table on top, as a script
+// does that assigns the result over its own variable, and collects them.
+void DropEarlierPages()
+{
+    while (lua_gettop(L) > 1) lua_remove(L, 1);
+    bitmaps.clear();  // they go with the keep table
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, "fuzzkeep");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Hands page, held by the result table on top, to a further call, then that
+// call's page to the next, at most times calls; stops when a call gives no
+// page. deskew tells which function gave the first page. Each call reads a
+// byte (bit 0 the same function again, else the other; bits 1-2 the number
+// of hints; bit 3 hints before the page; bit 4 cancel before the call; bit 5
+// drop the earlier pages first), then its hints (see PushHint).
+// Leaves the results on the stack.
+void HandOn(fuzz::FuzzInput &in, int times, bool deskew, const BitmapBuffer *page)
+{
+    for (int i = 0; i < times && page != nullptr; ++i) {
+        uint8_t how = in.Byte();
+        if ((how & 1) == 0) deskew = !deskew;
+        int hints = how >> 1 & 3;
+        bool hintsFirst = (how & 8) != 0;
+        PageState before = StateOf(page);
+        if (how & 32) DropEarlierPages();
+
+        int base = lua_gettop(L);  // where the result table holding page is
+        FUZZ_CHECK(lua_checkstack(L, 16), "room for a further call");
+        lua_getglobal(L, FunctionName(deskew));
+        if (!hintsFirst) lua_rawgeti(L, base, 1);
+        for (int hint = 0; hint < hints; ++hint) PushHint(in);
+        if (hintsFirst) lua_rawgeti(L, base, 1);
+        if (how & 16) SignalCancelEvent();
+        int status = lua_pcall(L, hints + 1, LUA_MULTRET, 0);
+
+        const BitmapBuffer *next = CheckResult(status, base);
+        FUZZ_CHECK(page->LockCount() == 0, "the page handed on is unlocked");
+        FUZZ_CHECK(SameState(StateOf(page), before), "the page handed on is as it was");
+        FUZZ_CHECK(next == nullptr || next->Resolution() == before.resolution,
+                   "the turned copy has the page's resolution");
+        page = next;
+    }
 }
 
 void CheckStateUsable()
@@ -324,7 +414,8 @@
     valuesLeft = MaxValues;
 
     uint8_t control = in.Byte();
-    const char *function = (control & 1) ? "Deskew" : "AutoRotate";
+    bool deskew = (control & 1) != 0;
+    int furtherCalls = (control >> 5) & 3;
     int callback = (control >> 1) & 7;  // 0: no CallBack
     lua_getglobal(L, "callbacks");
     lua_rawgeti(L, -1, callback);
@@ -335,13 +426,14 @@
     if (control & 16) SignalCancelEvent();
 
     int base = lua_gettop(L);
-    lua_getglobal(L, function);
+    lua_getglobal(L, FunctionName(deskew));
     int count = in.Byte() % (MaxArguments + 1);
     FUZZ_CHECK(lua_checkstack(L, count + 16), "room for the arguments");
     for (int i = 0; i < count; ++i) PushValue(in, 0);
     int status = lua_pcall(L, count, LUA_MULTRET, 0);
-    CheckResult(status, base);
+    const BitmapBuffer *page = CheckResult(status, base);
     for (BitmapBuffer *bitmap : bitmaps) FUZZ_CHECK(bitmap->LockCount() == 0, "the source is unlocked");
+    HandOn(in, furtherCalls, deskew, page);  // may free the sources: nothing below uses them
     lua_settop(L, base);
     FUZZ_CHECK(lua_gettop(L) == 0, "the stack is as it was");
     CheckStateUsable();
